When the fireworks view test fails, it says only how many frames a burst was out of the view or a rocket was in it. It does not say which edge the picture crossed, by how much, or at what point of the playthrough, so whoever reads the failure has to replay the level to find out. The failure messages for rockets and bursts should also say where the piece was out of the view: the edge, the distance in world units and the frame. What passes and what fails for the three levels must stay the same.

The loop measures each firework picture against the camera's view on every frame, but it keeps very little of the result. It has the offset `at` and the half sizes `w` and `h`, reduces them to the single bool `in`, and adds one to `inside` or `outside`. `Seen` holds just those two counters, so by the time the test body examines a piece, the position and the frame are gone.

The messages can therefore be no better than the counters. A burst that leaves the view is reported as being out of it for some number of frames, and a rocket that stays too low is reported as being in the view for only so many. The check that a burst was inside at all prints nothing but the name. None of these tells a burst placed too high from one placed too far to the side, although the two call for different corrections.

An example shows the gap. The canvas header gives a view 18 world units tall, so its half height is 9. Suppose a burst has half sizes of 2 by 2 and sits 3 units right of the camera. Its height above the camera is 7.5 in frame 900, 7.75 in frame 901 and 7.25 in frame 902, and it is inside on its other frames. Today the message ends with "was out of the view for 3 frames" and stops there. With the change it continues: "; first past the top edge by 0.500000 units in frame 900, furthest past the top edge by 0.750000 units in frame 901, last past the top edge by 0.250000 units in frame 902".

I keep three moments for each piece because the two kinds fail in different ways. For a burst, the furthest excursion is the useful one, since it says how much room is missing. A rocket probably starts below the view on purpose, so its furthest point would only describe the start. Its last position outside says more about why it did not spend enough frames in view. Recording first, furthest and last for both kinds avoids a special case and costs one small struct each.

The alternative would be to print from inside the loop, with an expectation on every frame. That would turn one misplaced burst into as many failures as it has bad frames, and it could not work for rockets, which are allowed to be outside for a while. Keeping one summary per piece leaves a single failure for each check and puts the explanation next to it.

The geometry goes into a small function, `furthestPast`, which takes the offset, the two half sizes and the frame. For each edge it computes how far the picture extends beyond it, and it returns the largest of the four values. A picture past two edges at once, as in a corner, is named by the worse one. On an exact tie `std::max_element` returns the first candidate, so the order is left, right, bottom, top. That is arbitrary but stable, and good enough for a diagnostic.

I leave the `in` expression alone rather than deriving it from the new function. It decides what passes, so the safest course is to compute the distance only after a frame has already been counted as outside. At that point at least one of the four comparisons has failed, which means the distance is above 0, and the comparison with the initial `furthest.units` of 0 records the first excursion without extra handling. The new code also sits after the `continue` that stops counting a burst at `kBurstWatched` frames, so the recorded moments cover exactly the frames that the counters cover.

A piece that was never outside has nothing to describe. `whereOut` returns an empty string when `outside` is 0, so a rocket that fails merely because it was shown too briefly keeps its present message. The edge names are string literals held through a `const char*`, which makes copying `Seen` in and out of the map harmless. `std::to_string` prints six decimals for the distance, which is more than needed but exact enough to compare with level coordinates.

The description appears only when something fails, so the level cases would never exercise it while they pass. That is why it needs small tests of its own with hand-made numbers. With a half size of 1 by 2 and a view of half size 16 by 9, a centre at (-16, 0) must give the left edge and 1 unit, and (17.5, 0) must give the right edge and 2.5. A centre at (16, -12) is 1 unit past the right edge and 5 past the bottom one, so the bottom must win. A picture that just touches an edge, at (15, 0), must give 0, which agrees with the inclusive comparisons in the loop.

A second small test fixes the wording: empty for a piece that stayed in view, and the full sentence for one with three different moments. It uses quarter and half units, which a float holds exactly, so the text comparison does not depend on rounding. The thresholds in the level checks keep their values, and the function needs only the standard headers for `std::array`, `std::max_element` and `std::uint64_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,10 +27,44 @@
 // Two seconds: the completion panel, or the last level's credits, cover the sky after that.
 constexpr int kBurstWatched = 124;
 
-// What the camera showed of one firework piece: frames it was out, frames it was in, whole.
+// How far a picture reaches past an edge of the view, in world units (0 or less: not past it),
+// and in which frame of the playthrough, counted from 0.
+struct Overreach {
+    const char* edge = "";
+    float units = 0;
+    std::uint64_t frame = 0;
+};
+
+// The edge passed furthest by a picture of half size `half`, centred `at` from the middle of a
+// view of half size `view`.
+Overreach furthestPast(Vec2 at, Vec2 half, Vec2 view, std::uint64_t frame) {
+    const std::array<Overreach, 4> edges{{
+        {"left", -view.x - (at.x - half.x), frame},
+        {"right", at.x + half.x - view.x, frame},
+        {"bottom", -view.y - (at.y - half.y), frame},
+        {"top", at.y + half.y - view.y, frame},
+    }};
+    return *std::max_element(edges.begin(), edges.end(),
+                             [](const Overreach& a, const Overreach& b) { return a.units < b.units; });
+}
+
+std::string described(const Overreach& o) {
+    return std::string("past the ") + o.edge + " edge by " + std::to_string(o.units) + " units in frame " +
+           std::to_string(o.frame);
+}
+
+// What the camera showed of one firework piece: frames it was out, frames it was in, whole,
+// and where it was out first, furthest and last.
 struct Seen {
     int inside = 0, outside = 0;
+    Overreach first, furthest, last;
 };
+
+// The end of a failure message: where the piece was out of the view, or nothing if it never was.
+std::string whereOut(const Seen& s) {
+    if (s.outside == 0) return "";
+    return "; first " + described(s.first) + ", furthest " + described(s.furthest) + ", last " + described(s.last);
+}
 
 // Plays a level's playthrough to its end and follows every rocket while it shows and every
 // burst for two seconds once it shows, measuring its whole picture against the camera's drawn view.
@@ -63,9 +100,43 @@
             Seen& s = seen[o->name + " #" + std::to_string(o->id())];
             if (burst && s.inside + s.outside == kBurstWatched) continue;
             (in ? s.inside : s.outside) += 1;
+            if (in) continue;
+            const Overreach out = furthestPast(at, Vec2{w, h}, Vec2{halfWidth, halfHeight}, frames);
+            if (s.outside == 1) s.first = out;
+            if (out.units > s.furthest.units) s.furthest = out;
+            s.last = out;
         }
     }
     return seen;
+}
+
+TEST(FireworksOverreach, NamesTheEdgePassedFurthestAndByHowMuch) {
+    const auto expectPast = [](Vec2 at, const char* edge, float units) {
+        const Overreach o = furthestPast(at, Vec2{1, 2}, Vec2{16, 9}, 7);
+        EXPECT_STREQ(o.edge, edge);
+        EXPECT_FLOAT_EQ(o.units, units);
+        EXPECT_EQ(o.frame, 7u);
+    };
+    expectPast(Vec2{-16, 0}, "left", 1);
+    expectPast(Vec2{17.5f, 0}, "right", 2.5f);
+    expectPast(Vec2{0, -10}, "bottom", 3);
+    expectPast(Vec2{0, 8}, "top", 1);
+    expectPast(Vec2{16, -12}, "bottom", 5);  // past the right edge too, by 1
+    expectPast(Vec2{15, 0}, "right", 0);     // touches the edge from inside
+}
+
+TEST(FireworksOverreach, IsDescribedOnlyForAPieceThatWasOut) {
+    Seen s;
+    s.inside = 5;
+    EXPECT_EQ(whereOut(s), "");
+    s.outside = 3;
+    s.first = {"top", 0.5f, 900};
+    s.furthest = {"top", 0.75f, 901};
+    s.last = {"left", 0.25f, 902};
+    EXPECT_EQ(whereOut(s),
+              "; first past the top edge by 0.500000 units in frame 900"
+              ", furthest past the top edge by 0.750000 units in frame 901"
+              ", last past the left edge by 0.250000 units in frame 902");
 }
 
 class FireworksInView : public ::testing::TestWithParam<int> {};
@@ -78,11 +149,11 @@
     for (const auto& [name, s] : seen) {
         if (name.starts_with("burst ")) {
             ++bursts;
-            EXPECT_GT(s.inside, 0) << name;
-            EXPECT_EQ(s.outside, 0) << name << " was out of the view for " << s.outside << " frames";
+            EXPECT_GT(s.inside, 0) << name << whereOut(s);
+            EXPECT_EQ(s.outside, 0) << name << " was out of the view for " << s.outside << " frames" << whereOut(s);
         } else {
             ++rockets;
-            EXPECT_GT(s.inside, 20) << name << " was in the view for only " << s.inside << " frames";
+            EXPECT_GT(s.inside, 20) << name << " was in the view for only " << s.inside << " frames" << whereOut(s);
         }
     }
     EXPECT_EQ(rockets, 5);
